The list of hosts that the discovery finder keeps can hold entries that a player cannot tell apart. Two games waiting on one machine under the same machine name show up as two identical names, and a host whose name is empty or only spaces shows up as a blank entry. When an answering host's name is blank, or another listed host is already shown under it, please show the host's address and port as well, so that the player can pick the right game. Shown names must stay within 32 characters, and other hosts should keep their plain names.

The finder identifies a host by the sender's address together with the port in its answer, and the comment beside that comparison says that two ports on one machine make two entries. The name plays no part in it. When an answer arrives, `a.Name` is copied as it is into a new `FoundHost`, or over the name of the known one. Nothing compares it with the names already in `hosts_`.

That matters because the shell opens its answerer with `MachineName()`, so two games on one machine probably announce the same name. Suppose 192.168.0.5 answers from port 40001 and then from port 40002, both times as "Den". The present lines store "Den" and "Den", two correct entries that look the same. An answer with an empty name is stored as an empty string, which gives the player nothing to choose by.

The finder is the right side to solve this on. A waiting host does not know which other hosts a given player has found, and the answer's format should stay as it is. `HostAnswer::Read` is no better a place, because it decodes one datagram without the list. So I want a helper, `ShownName`, that takes the list, the sender's address and the decoded answer and returns the text to store. `FoundHost` keeps its fields, and only the content of `Name` differs in the ambiguous cases.

The rule is that a host gets its plain name unless that name is blank or a different entry is currently shown under it. In the example the first host stays "Den" and the second becomes "Den 192.168.0.5:40002". A blank name from the same address and port becomes just "192.168.0.5:40002". I include both address and port because either one alone can coincide: games on one machine share the address, and games on two machines may well use the same port.

The comparison has to cover every other entry, not only the earlier ones. Say three hosts are called "Den" and the first, which holds the plain name, drops out. If the third answers next, it finds nobody shown as plain "Den" and takes the name. If the second looked only at entries before it, it would then take the name too, and the duplicate would be back until the third answered again. Checking all entries except the host's own avoids that. The exception is needed as well, since a host refreshing itself would otherwise clash with its own stored name and gain an address for no reason.

The name has to be worked out on refresh as well as on first contact. Otherwise the second host's next answer would overwrite its longer text with "Den" again. Doing it on each answer also lets a marked host return to its plain name once the other one has gone. That happens with its next answer rather than at the moment the other entry disappears, and I accept the short delay because the alternative is storing the announced name separately, which `FoundHost` has no field for.

Length needs care, because `kMostName` limits an announced name to 32 characters and whatever draws the list probably relies on that. The address and port take at most 21 characters, as in "255.255.255.255:65535", and the space takes one more, so at least ten characters of the name always fit. I cut the name and keep the address and port whole, since they are what tells the hosts apart. With the 17 characters of "192.168.0.5:40002", a 32-character name is cut to 14 and the result is exactly 32 long.

A test should open two answerers with the same name on different TCP ports and check that one entry has the plain name and the other ends in its address and port, and that this holds after further answers. It should also cover an empty name, a name of spaces, a 32-character duplicate, and the plain name returning after the first host closes. Two hosts with different names should appear exactly as they do now. It still has to be checked that no code uses `Name` to look a host up, since the address and port are the real key.

@@ -12,10 +12,32 @@
 
 // The waiting host builds one reply in Open and sends it to whoever asks with the right query. The
 // finder repeats its query at intervals, reads the replies and keeps a list of hosts that ages out
-// when they fall silent. Both sides must be opened first and then polled regularly; without a
-// socket, Poll does nothing.
+// when they fall silent. A host whose name is blank or already taken in that list is shown with its
+// address and port. Both sides must be opened first and then polled regularly; without a socket,
+// Poll does nothing.
 constexpr size_t kMostName = 32;
 const std::string kAnswerTag = "WRDA";
+
+// "192.168.0.5:40001", at most 21 characters.
+std::string PlaceText(uint32_t address, uint16_t port) {
+  return AddressText(address) + ":" + std::to_string(port);
+}
+
+// The name to list an answering host under: its own when that tells it from the others, else one
+// with its address and port. Never longer than kMostName.
+std::string ShownName(const std::vector<FoundHost>& hosts, uint32_t address, const HostAnswer& a) {
+  const std::string place = PlaceText(address, a.Port);
+  if (a.Name.find_first_not_of(' ') == std::string::npos) return place;
+  // All other entries count, not just the earlier ones: when the holder of the plain name goes, any
+  // of the rest may be the next to take it. The host's own entry is no clash.
+  auto taken = [&](const FoundHost& h) {
+    return h.Name == a.Name && (h.Address != address || h.Port != a.Port);
+  };
+  if (std::none_of(hosts.begin(), hosts.end(), taken)) return a.Name;
+  // The name is cut, not the place, which is what tells the hosts apart. At least ten characters of
+  // the name fit.
+  return a.Name.substr(0, kMostName - place.size() - 1) + " " + place;
+}
 
 }  // namespace
 
@@ -136,16 +158,18 @@
     HostAnswer a;
     if (!HostAnswer::Read(std::string(buffer, static_cast<size_t>(n)), &a) || from.Number == 0) continue;
     // The sender's real address is the key, not the one written in the answer. Two ports on one
-    // machine make two entries.
+    // machine make two entries, which often announce the same name; ShownName tells them apart.
     auto same = [&](const FoundHost& h) { return h.Address == from.Number && h.Port == a.Port; };
     auto it = std::find_if(hosts_.begin(), hosts_.end(), same);
     if (it == hosts_.end()) {
       // A full list turns away new hosts, but reading goes on so that known ones are still
       // refreshed.
       if (hosts_.size() >= kMostHosts) continue;
-      hosts_.push_back({from.Number, a.Port, a.Name, now});
+      hosts_.push_back({from.Number, a.Port, ShownName(hosts_, from.Number, a), now});
     } else {
-      it->Name = a.Name;
+      // Worked out anew each time, so a host gets its plain name back once no other is shown
+      // under it.
+      it->Name = ShownName(hosts_, from.Number, a);
       it->LastHeard = now;
     }
   }
